The tests of unusual but valid index files read records only through the ordinary walk from top to end. A statement's main scan can use the faster walk that starts with `StartScanWalk`, and these tests never take it on a trimming tag or on a tag with a FOR condition. Cover that walk for the trimming tags of the other program's table and of the engine's own table, and for the tag with long logical literals. It must give the same records, in tag order unless any order is allowed, so that work on its speed cannot silently change results.

This is a test file, so it has no production hot path to speed up. The nearest useful work is to pin the results of the engine's fast path on the tags built here. That path is the walk of a scan: `BeginScan`, `StartScanWalk`, `ScanWalkNext` until it returns false, then `EndScanWalk` and `EndScan`. It exists so that a scan avoids what SKIP does for other callers, and its contract is that it yields the same records in the same order.

The checks on the trimming tags and on the long literals walk the records only with `test::ForwardRecords()`, which is probably a GoTop and SKIP loop. A fault confined to the scan walk would therefore leave all of them green. Such a fault is plausible on these tags, because `StartScanWalk(true)` may read the records by number when the active order shows every record. Whether an order shows every record depends on its FOR condition, and the tags in these tests have one.

I want a small helper beside `Exercise` that returns the record numbers of one scan, and I call it where the expected records are already known. Adding the scan walk to `Exercise` itself is the obvious alternative, but that function also runs over damaged files. The contract says that `ScanWalkNext` returns false after a recorded error, yet it does not say which codes a damaged tree gives on this route. The valid tags have one right answer, so they make the firmer check.

The helper has to tell an empty result from a failed one, since `ScanWalkNext` returns false in both cases. It therefore runs under an `ErrorWatch` and expects no failure, and the watch puts back any earlier error when the scan records none. It also expects `StartScanWalk` to return true, because none of these tests sets a filter, a WHILE scope or a relation hook. If the call does return false, the helper reports that and takes no steps. The loop stops at `RecCount() + 2` records, so an endless walk shows up as a wrong list instead of a hang.

In the other program's table the only record is deleted, and every tag leaves it out. Today each of the five tags is expected to give an empty forward list. With the scan added, each must also give an empty list for both values of `anyOrder`. If the any-order walk ignored the FOR condition and went by record number, it would return record 1 here. Once the record is recalled, tags 1 to 4 must give {1} and tag 5, whose condition is `.FALSE.`, must stay empty. The engine's own trimming tag must give {1, 2} from the scan once its first record is recalled.

The test of long literals has the rows `.TRUE.` and `x`, and its forward list is {2}. One record cannot show whether a walk follows the tag's order, so I add a third row, `a`. The key `a` sorts before `x`, so the forward list becomes {3, 2} and the scan must return the same list. Record 1 is still excluded, so the original point of the test holds.

For the any-order scan of that tag I compare a set, {2, 3}, together with a count of two. The caller has said that order does not matter, so fixing {3, 2} there would demand more than the contract promises. The count still catches a record delivered twice, and the set catches record 1 if it slips in.

In the two trimming tests I run the scan before the existing forward walk. The later steps, such as the `Find` calls, then start from the position that the forward walk leaves, as they do now. The engine does not change and nothing runs faster because of this. What the tests gain is a guard on the route where speed work is most likely to happen.

@@ -66,6 +66,24 @@
     }
   }
   return codes;
+}
+
+// Record numbers of one scan of the current area, taken with the walk that
+// StartScanWalk offers in place of GoTop and SKIP (bounded, so that an
+// endless walk shows as a wrong result). The walk must be available and
+// end without an error.
+std::vector<int32_t> ScanRecords(bool anyOrder = false) {
+  std::vector<int32_t> records;
+  const size_t bound = static_cast<size_t>(RecCount()) + 2;
+  const ErrorWatch watch;
+  BeginScan();
+  const bool walking = StartScanWalk(anyOrder);
+  EXPECT_TRUE(walking);
+  while (walking && records.size() < bound && ScanWalkNext()) records.push_back(RecNo());
+  if (walking) EndScanWalk();
+  EndScan();
+  EXPECT_FALSE(watch.Failed()) << LastErrorText();
+  return records;
 }
 
 class MdxOpenTest : public test::IndexTest {
@@ -326,6 +344,8 @@
   for (int t = 1; t <= 5; ++t) {
     SCOPED_TRACE(t);
     Set_Order_To(t);
+    // A scan to which the order does not matter must heed the FOR too.
+    for (bool anyOrder : {false, true}) EXPECT_TRUE(ScanRecords(anyOrder).empty()) << anyOrder;
     EXPECT_TRUE(test::ForwardRecords().empty());
     EXPECT_EQ(Engine().LastError, 0) << LastErrorText();
   }
@@ -338,7 +358,10 @@
   for (int t = 1; t <= 5; ++t) {
     SCOPED_TRACE(t);
     Set_Order_To(t);
-    EXPECT_EQ(test::ForwardRecords(), t == 5 ? std::vector<int32_t>{} : std::vector<int32_t>{1});
+    std::vector<int32_t> expected;
+    if (t != 5) expected.push_back(1);
+    for (bool anyOrder : {false, true}) EXPECT_EQ(ScanRecords(anyOrder), expected) << anyOrder;
+    EXPECT_EQ(test::ForwardRecords(), expected);
   }
   Set_Order_To(2);
   SetExactOn();
@@ -381,6 +404,7 @@
   ASSERT_EQ(Engine().LastError, 0) << LastErrorText();
   GO(1);
   RecallRec();
+  EXPECT_EQ(ScanRecords(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(test::ForwardRecords(), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(Find("XY"));
   EXPECT_EQ(RecNo(), 2);
@@ -392,11 +416,17 @@
 // Index expressions may spell the logical literals long, in any case;
 // quoted texts keep what they say.
 TEST_F(MdxOpenTest, LongLogicalLiteralsInIndexExpressions) {
-  WriteTable("s.dbf", {RawField{"SKZ", 'C', 10}}, {{".TRUE."}, {"x"}});
+  WriteTable("s.dbf", {RawField{"SKZ", 'C', 10}}, {{".TRUE."}, {"x"}, {"a"}});
   ASSERT_TRUE(USE("s EXCLUSIVE"));
   ASSERT_TRUE(MakeIndexAndOpen({MakeTag("SKZ", "SKZ", "TRIM(SKZ) <> '.TRUE.' .AND. .True.")}))
       << LastErrorText();
-  EXPECT_EQ(test::ForwardRecords(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(test::ForwardRecords(), (std::vector<int32_t>{3, 2}));
+  // The walk of a scan follows the tag's order; one in any order still
+  // takes the records of the FOR condition, each once.
+  EXPECT_EQ(ScanRecords(), (std::vector<int32_t>{3, 2}));
+  const std::vector<int32_t> any = ScanRecords(true);
+  EXPECT_EQ(any.size(), 2u);
+  EXPECT_EQ(std::set<int32_t>(any.begin(), any.end()), (std::set<int32_t>{2, 3}));
 }
 
 }  // namespace
